The reply tests spell the same error envelope by hand as escaped JSON in several places, and they repeat the checks of a plain error reply unevenly. The code-alone case looks only at fragments of the body, and the reply sent when the response file cannot be written has only its body checked. Write the envelope's layout and the plain reply's checks once, so that a test states just its status, entries and text. Compare the code-alone body whole, and hold both stored error replies to the status, content type, nosniff header and body.

Three tests in this file carry the same JSON layout as hand-escaped string literals: the 405 case of `setHttpError`, the command rule with its two errors, and the stored error reply. Each of them repeats the opening brace, `statusCode`, `success` set to false, the `errorMessages` list and the indentation of one blank per level. What actually differs is small: a status, one or two entries, and in one case a `content` member after the list.

That repetition makes the tests hard to read and easy to get wrong. To see that the command rule expects `NO_RESPONSE_FROM_DEVICE` without a code and then `x` with `-1024`, I have to find those texts among `\n` and `\"` sequences that run across four source lines. If the layout of the envelope ever changes on purpose, the same correction has to be made by hand in each of those literals.

The second repeated thing is the plain error reply. The 401 test checks the status, the content type, the `nosniff` header and the body with its line feed. The stored error test checks the status, the type and the body for its first writer, but for `unwritable` it compares only the body. Yet the comment there says that the client's reply must be the same regardless, so the present checks are weaker than the rule they stand for.

The code-alone case of `setHttpError` has a similar unevenness. The 405 case compares the whole body, while the `-1011` case only looks for an entry fragment and for the absence of the word "message". The fragment form probably exists to avoid one more long literal. Once a whole envelope is cheap to state, that reason is gone.

I solve this with two helpers at the top of the anonymous namespace. `writtenRefusal` takes a status, a list of `ErrorMessage` and an optional text that follows the list, and gives the expected bytes. `expectPlainError` takes a writer, a status and a text, and checks the four things that make up a plain error reply. The tests then read as the rule they pin down.

The tempting shortcut is to build the expected text with `ErrorEnvelopeText` or with `ToJsonByte` of a `WebResponse`. I decide against it, because the expectation would then come from the code under test, and a wrong layout would agree with itself. `writtenRefusal` therefore spells the keys and blanks itself and calls nothing from the driver. Raw string literals would remove the escapes, but they would leave the same frame copied in each test.

For the `-1011` case, `writtenRefusal(400, {{"", "-1011"}})` gives an envelope with `statusCode` 400, `success` false and one entry that holds only `"errorCode": "-1011"`. Under the present checks, a body with that entry but with `statusCode` 500 or `success` true would still pass. Under the new comparison it fails. The old pair of checks is fully covered, because the exact text contains the entry and has no "message" key.

For the command rule, the expected entries are now `none.ErrorMessages` themselves, which says directly that the command's own errors go out unchanged. The first entry has an empty code, so the helper writes a message line alone. The second gives a message line, a comma and an `errorCode` line. The `content` part goes in as the third argument, starting with the comma after the list, and the resulting bytes equal the literal that stands there today.

The helper has limits, and its comment should state them. It inserts texts without escaping, so a text with quotes, angle brackets or a newline does not belong in it. It also expects at least one entry and at least one non-empty field per entry, since an empty list or an empty object is laid out differently. The expectations I convert all meet these conditions. I prefer this limit to a second JSON writer inside a test.

In the stored error test both writers go through `expectPlainError` with status 400 and the same `envelope`. This adds the `nosniff` check to both replies, and the status and type checks to `unwritable`. The additions are safe: the contract of `logHttpErrorMessagesAndReturn` is to send the 400 envelope as a plain error reply even when the file cannot be written, and a plain error reply is documented to carry that header. The 401 test keeps its own checks that `Content-Length` is gone and that `WWW-Authenticate` survives, because those depend on the headers it sets beforehand.

Moving assertions into a function has one cost: a failure is reported at the line inside `expectPlainError`, not at the call. The stored error test calls it twice with the same arguments apart from the writer, so the two failures would look alike. A `SCOPED_TRACE` before the second call names the unwritable case in the output. The 401 test calls the helper once, so the test name is enough there.

With the fragment checks gone, the `HasSubstr` declaration has no use, and neither does the gmock header, so gtest alone is enough. The helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what other headers bring in. Nothing in the driver changes. What has to hold afterwards is that the suite passes against the present reply writers, and that a changed blank, key order or status in an envelope still fails at the test that expects it.

@@ -2,7 +2,9 @@
 // plain error reply and the stored error reply.
 #include "morvane/http/reply.h"
 
-#include <gmock/gmock.h>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http_test_support.h"
@@ -10,7 +12,38 @@
 namespace morvane::http {
 namespace {
 
-using ::testing::HasSubstr;
+// The written form of an envelope that reports errors, spelled here and not taken from the code
+// under test: `entries` in order, the message before the code, each key left out when its text is
+// empty. `rest` follows the list as given. The texts go in unescaped, so they must be texts that
+// JSON writes as they are; there must be an entry, and each one needs a message or a code.
+std::string writtenRefusal(int status, const std::vector<ErrorMessage> &entries,
+                           const std::string &rest = {}) {
+    std::string list;
+    for (const auto &entry : entries) {
+        std::string keys;
+        if (!entry.Message.empty())
+            keys = "   \"message\": \"" + entry.Message + "\"";
+        if (!entry.ErrorCode.empty()) {
+            if (!keys.empty())
+                keys += ",\n";
+            keys += "   \"errorCode\": \"" + entry.ErrorCode + "\"";
+        }
+        if (!list.empty())
+            list += ",\n";
+        list += "  {\n" + keys + "\n  }";
+    }
+    return "{\n \"statusCode\": " + std::to_string(status) +
+           ",\n \"success\": false,\n \"errorMessages\": [\n" + list + "\n ]" + rest + "\n}";
+}
+
+// What makes a plain error reply: the status, the plain text type that the client must not second
+// guess, and `text` with a line feed.
+void expectPlainError(const RecordingWriter &w, int status, const std::string &text) {
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(w.body, text + "\n");
+}
 
 // An empty field is left out of the entry, so the two texts give different shapes: "Metoda nu este
 // permisa" yields an entry with a message alone, "-1011" one with an errorCode alone.
@@ -19,13 +52,11 @@
     setHttpError(method, 405, "Metoda nu este permisa");
     EXPECT_EQ(method.status, 405);
     EXPECT_EQ(method.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(method.body, "{\n \"statusCode\": 405,\n \"success\": false,\n \"errorMessages\": "
-                           "[\n  {\n   \"message\": \"Metoda nu este permisa\"\n  }\n ]\n}");
+    EXPECT_EQ(method.body, writtenRefusal(405, {{"Metoda nu este permisa", ""}}));
 
     RecordingWriter code;
     setHttpError(code, 400, "-1011");
-    EXPECT_THAT(code.body, HasSubstr("{\n   \"errorCode\": \"-1011\"\n  }"));
-    EXPECT_THAT(code.body, ::testing::Not(HasSubstr("message")));
+    EXPECT_EQ(code.body, writtenRefusal(400, {{"", "-1011"}}));
 }
 
 TEST(Replies, TheCommandRuleAnswers400WithTheCommandsOwnErrorsWhenThereIsNoAnswer) {
@@ -37,10 +68,8 @@
     WriteResponseHeaderStatusAndContentFromCommand(w, none, Json::object({{"a", 1}}));
     EXPECT_EQ(w.status, 400);
     // No table lookup: "-1024" keeps the caller's message.
-    EXPECT_EQ(w.body, "{\n \"statusCode\": 400,\n \"success\": false,\n \"errorMessages\": [\n"
-                      "  {\n   \"message\": \"NO_RESPONSE_FROM_DEVICE\"\n  },\n  {\n"
-                      "   \"message\": \"x\",\n   \"errorCode\": \"-1024\"\n  }\n ],\n"
-                      " \"content\": {\n  \"a\": 1\n }\n}");
+    EXPECT_EQ(w.body, writtenRefusal(400, none.ErrorMessages,
+                                     ",\n \"content\": {\n  \"a\": 1\n }"));
 }
 
 TEST(Replies, AGivenEnvelopeKeepsItsOwnStatusCode) {
@@ -66,12 +95,9 @@
     w.Header().Set("Content-Length", "99");
     w.Header().Set("WWW-Authenticate", "Basic realm=\"Morvane\"");
     PlainError(w, "Autentificare incorecta", 401);
-    EXPECT_EQ(w.status, 401);
-    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+    expectPlainError(w, 401, "Autentificare incorecta");
     EXPECT_FALSE(w.headers.Has("Content-Length"));
     EXPECT_EQ(w.headers.Get("WWW-Authenticate"), "Basic realm=\"Morvane\"");
-    EXPECT_EQ(w.body, "Autentificare incorecta\n");
 }
 
 // The stored error reply writes its envelope entry by entry: byte for byte the envelope's own
@@ -103,12 +129,8 @@
     // The entry has no message, and BON_INVALID is filled in from its code. The file gets the
     // envelope as it stands; the client gets the same bytes plus a newline.
     logHttpErrorMessagesAndReturn(w, {{"", "-1024"}}, file, log.logger);
-    std::string envelope = "{\n \"statusCode\": 400,\n \"success\": false,\n \"errorMessages\": [\n"
-                           "  {\n   \"message\": \"BON_INVALID\",\n   \"errorCode\": \"-1024\"\n"
-                           "  }\n ]\n}";
-    EXPECT_EQ(w.status, 400);
-    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.body, envelope + "\n");
+    std::string envelope = writtenRefusal(400, {{"BON_INVALID", "-1024"}});
+    expectPlainError(w, 400, envelope);
     EXPECT_EQ(testing::readFile(file), envelope);
 
     // The parent directories do not exist, so the file cannot be written; the client's reply must
@@ -117,7 +139,8 @@
     RecordingWriter unwritable;
     logHttpErrorMessageAndReturn(unwritable, {"", "-1024"}, (dir / "no/such/x.json").string(),
                                  log.logger);
-    EXPECT_EQ(unwritable.body, envelope + "\n");
+    SCOPED_TRACE("the response file cannot be written");
+    expectPlainError(unwritable, 400, envelope);
     EXPECT_EQ(log.log->starting("problema la generare fisier raspuns").size(), 1u);
 }
 
